page_shots uses its waiting time badly. While it waits for a page to settle it polls the event loop without ever sleeping, so it keeps a core busy that the page's own background work could use. The PNG and JSON of each page are then written before the next page is even opened.

Waits should leave the processor idle when nothing is pending, and writing a page's files should overlap with loading the next page. The settling rules, file contents, messages, order of output and exit code must stay. A page's two paths may be printed later than today.

Both wait helpers, process_for and wait_until_settled, repeat the same two calls: sendPostedEvents, then processEvents with AllEvents and a limit of 20. That 20 reads like a pause of up to 20 milliseconds, but it is only an upper bound on how long Qt keeps handling events. When nothing is pending, this overload returns at once. The loops therefore spin, and the tool uses a full core for as long as it waits.

This costs the most when a page is busy. The flags read by is_busy stand for a report being written or market data being loaded, and that work probably runs on other threads. On a machine with few cores, the polling loop competes with the very work it waits for. Even an idle page costs at least QUIET_MS, which is 300 milliseconds, of spinning.

The second cost lies at the end of the page loop. The window is grabbed, encoded as PNG and saved on the GUI thread, then the JSON is written, and only after that does the loop go on to the next page. Encoding a picture of a whole window is pure computation on pixels that no longer change, so nothing in it has to hold up the next page. Once the waits really sleep, there is idle time in which it can run.

For the waits I want the loop to block until an event arrives or a known time has passed. The timed overload of processEvents cannot do that, because it ignores WaitForMoreEvents. The overload without a time limit does honour the flag, and a local single-shot QTimer gives it a guaranteed wake-up. I make the timer precise, since a coarse one may fire a little early and cause a needless extra round.

I considered a nested QEventLoop that quits when the busy flag changes. It would need a notification for the flag, and is_busy only reads properties by name, so I do not know whether the pages announce a change. Entering exec() would also change when deferred deletions are handled. Staying with processEvents and checking the flag after each wake-up assumes less.

Each round must still drain pending events first, look at the page second and sleep last. A result from a worker arrives as an event, so it ends the sleep, and the next round delivers it before the flag is read. There is a narrow case in which a posted event is delivered at the start of the blocking call after its wake-up has already been consumed. The sleep would then last although the flag has just changed. I therefore cap a single sleep at 100 milliseconds, which bounds that delay and still means only about ten wake-ups per second.

The length of the sleep needs a guard. In process_for, handling the pending events may take longer than the time that was left, so the remainder can become negative. A QTimer does not start with a negative interval, and the blocking call would then have nothing to end it. The sleeping helper returns immediately for zero or less, and the loop condition then ends the wait.

Sleeping also affects the quiet time in a way that is easy to miss. Today quiet is restarted on every pass that finds the page busy, and those passes follow each other so closely that the last restart practically coincides with the end of the work. With sleeps in between, the last restart may lie up to a whole sleep before the page becomes idle. The quiet time would then be counted partly while the page was still busy.

Take a page whose loading flag clears 2000 milliseconds after the wait starts. The present lines restart quiet until about 2000 and return true at about 2300. If I only added sleeps, and the last look at the busy page happened at 1920, the function would return at about 2220, after only 220 milliseconds of quiet. So I remember whether the previous look found the page busy and restart quiet once more on the first idle look, which brings the result back to about 2300.

The time-out stays as it is. The loop still runs only while the deadline has not expired, and every sleep is limited by deadline.remainingTime(). A page that stays busy makes the function return false when the deadline passes, while a page without a view is not busy and settles after 300 milliseconds, as now.

For the files, std::async with std::launch::async is enough, as a single background job at a time is all I need. A QPixmap belongs to the GUI thread, so I convert the grabbed picture to a QImage before handing it over; QImage may be saved from any thread, and QPixmap::save goes through an image anyway. Building the JSON text stays on the GUI thread, and the job receives finished bytes. It still attempts both files even when the first one fails.

I keep at most one page's output pending and collect it once the next page has settled, before anything is said about that next page. This bounds memory to one extra picture, and it is safe when the same name is passed to --page twice, because the earlier write has ended before the later one starts on the same paths. Letting every page queue its own job would save little more, since a settling wait of at least 300 milliseconds separates two captures.

Reporting moves along with the collection. With Dashboard and then Settings, the present lines print Dashboard's two paths before Settings is opened. The new lines print them after Settings has settled, and Settings' paths follow once the loop is over. Paths are still printed only when both files are complete. The branch for an unknown page name also collects the pending output first, so a write failure of the previous page still appears ahead of "no page named". A failed write still clears all_written, which decides the exit code, and the call after the loop makes sure that the last page counts too.

A check of this should pin behaviour rather than speed. A run over two pages should print four paths in page order, with every named file present and readable. A directory standing where one PNG should go should give the "could not write the files" message for that page and exit code 1, even when it is the last page. For the waits, a page that clears its flag after a delay should be reported as settled no earlier than 300 milliseconds after that moment, and processor time during a long load should be a small fraction of the elapsed time.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,8 +25,10 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,12 +116,36 @@
   return QMessageBox::Ok;
 }
 
+// Handles the events that are pending now; returns at once when there are none.
+void process_pending_events() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sleeps in the event loop until an event arrives or `milliseconds` have passed, whichever is
+// first, so that waiting leaves the processor to the page's background work. It may return
+// earlier: callers loop and look at their condition again.
+void sleep_until_event(qint64 milliseconds) {
+  // An event handled right at the start of the sleep does not always end it; the cap bounds how
+  // late the caller then notices what that event changed.
+  constexpr qint64 MAX_SLEEP_MS = 100;
+  if (milliseconds <= 0) {
+    return;  // a timer does not start with a negative interval, and nothing would end the sleep
+  }
+  QTimer wake_up;
+  wake_up.setSingleShot(true);
+  wake_up.setTimerType(Qt::PreciseTimer);
+  wake_up.start(static_cast<int>(std::min(milliseconds, MAX_SLEEP_MS)));
+  // Only the overload without a time limit honours WaitForMoreEvents.
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void process_for(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process_pending_events();
+    sleep_until_event(milliseconds - timer.elapsed());
   }
 }
 
@@ -130,18 +157,29 @@
 // Waits until the page has settled: no background work flagged on the view and the event loop
 // quiet for a short while. Returns false when the time-out came first.
 bool wait_until_settled(const MainWindow& window, int index, const QDeadlineTimer& deadline) {
-  constexpr int QUIET_MS = 300;
+  constexpr qint64 QUIET_MS = 300;
   QElapsedTimer quiet;
   quiet.start();
+  bool was_busy = false;
   while (!deadline.hasExpired()) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process_pending_events();
     // A page that failed to build has nothing to wait for; it keeps its placeholder.
-    if (is_busy(window.view_at(index))) {
+    const bool busy = is_busy(window.view_at(index));
+    // The quiet time counts from the first look that finds the page idle again, not from the last
+    // one that found it busy: a sleep lies between the two.
+    if (busy || was_busy) {
       quiet.restart();
-    } else if (quiet.elapsed() >= QUIET_MS) {
+    }
+    was_busy = busy;
+    if (busy) {
+      sleep_until_event(deadline.remainingTime());
+      continue;
+    }
+    const qint64 quiet_left = QUIET_MS - quiet.elapsed();
+    if (quiet_left <= 0) {
       return true;
     }
+    sleep_until_event(std::min(quiet_left, deadline.remainingTime()));
   }
   return false;
 }
@@ -165,6 +203,46 @@
     return false;
   }
   return file.write(bytes) == bytes.size();
+}
+
+// The two files of a captured page, written in the background while the next page loads.
+struct PageOutput {
+  QString name;
+  QString png_path;
+  QString json_path;
+  std::future<bool> written;  // whether both files were written
+};
+
+// Starts writing the files of the page `name`. The picture comes as an image because a pixmap
+// must stay on the GUI thread.
+PageOutput start_output(const QDir& out_dir, const QString& name, const QImage& picture, const QByteArray& json) {
+  PageOutput output;
+  output.name = name;
+  output.png_path = out_dir.filePath(name + QStringLiteral(".png"));
+  output.json_path = out_dir.filePath(name + QStringLiteral(".json"));
+  output.written = std::async(std::launch::async,
+                              [png_path = output.png_path, json_path = output.json_path, picture, json] {
+                                const bool png_ok = picture.save(png_path, "PNG");
+                                const bool json_ok = write_file(json_path, json);
+                                return png_ok && json_ok;
+                              });
+  return output;
+}
+
+// Waits for the pending files, if any, and reports them: their paths, or that they could not be
+// written. Leaves nothing pending. Returns false when a file could not be written.
+bool finish_output(std::optional<PageOutput>& pending) {
+  if (!pending) {
+    return true;
+  }
+  const bool written = pending->written.get();
+  if (written) {
+    std::printf("%s\n%s\n", qPrintable(pending->png_path), qPrintable(pending->json_path));
+  } else {
+    std::fprintf(stderr, "page_shots: could not write the files of \"%s\"\n", qPrintable(pending->name));
+  }
+  pending.reset();
+  return written;
 }
 
 }  // namespace
@@ -248,6 +326,7 @@
   }
 
   bool all_written = true;
+  std::optional<PageOutput> pending;  // the files of the page captured last
   for (const QString& name : pages) {
     int index = -1;
     for (int row = 0; row < window.navigation()->count(); ++row) {
@@ -257,6 +336,7 @@
       }
     }
     if (index < 0) {
+      finish_output(pending);  // reported first, to keep the messages in page order
       std::fprintf(stderr, "page_shots: no page named \"%s\"\n", qPrintable(name));
       all_written = false;
       continue;
@@ -276,6 +356,9 @@
         settled = wait_until_settled(window, index, click_deadline) && settled;
       }
     }
+    // The previous page's files had this page's loading time to be written; report them before
+    // anything is said about this page.
+    all_written = finish_output(pending) && all_written;
     if (!settled) {
       std::fprintf(stderr, "page_shots: \"%s\" did not settle within %d s\n", qPrintable(name),
                    options->timeout_seconds);
@@ -301,17 +384,10 @@
     }
     clear_recorded_message_boxes();
 
-    const QString png_path = out_dir.filePath(name + QStringLiteral(".png"));
-    const QString json_path = out_dir.filePath(name + QStringLiteral(".json"));
-    const bool png_ok = window.grab().save(png_path, "PNG");
-    const bool json_ok = write_file(json_path, QByteArray::fromStdString(page.dump(2) + "\n"));
-    if (!png_ok || !json_ok) {
-      std::fprintf(stderr, "page_shots: could not write the files of \"%s\"\n", qPrintable(name));
-      all_written = false;
-      continue;
-    }
-    std::printf("%s\n%s\n", qPrintable(png_path), qPrintable(json_path));
-  }
+    const QImage picture = window.grab().toImage();
+    pending = start_output(out_dir, name, picture, QByteArray::fromStdString(page.dump(2) + "\n"));
+  }
+  all_written = finish_output(pending) && all_written;
 
   set_message_box_handler(nullptr);
   window.close();
